The tests for per-user files do not cover a user who sets just one valid XDG variable and leaves the others to their defaults under the home folder. Cover this for the settings and data folders, including a real settings write, so that a mix-up between the folders cannot go unnoticed.

The row of the table that mixes HOME with relative or empty XDG values gives XDG_CONFIG_HOME as "rel/c" and XDG_STATE_HOME as an empty string, so every expected path falls back to /home/ann. The row without HOME expects today's paths. Neither one shows a valid override sitting next to a default. An implementation that chose all locations from one variable, or that dropped the overrides as soon as one was missing, would satisfy both rows. XDG treats the variables as independent, so a user with only one of them set is an ordinary case.

I add two rows to the table, because its fields already hold everything needed. With HOME=/home/ann and XDG_CONFIG_HOME=/x/c, the settings file must be /x/c/kvdazoviz/kvdazoviz.ini, while the log folder stays at /home/ann/.local/state/kvdazoviz/ and the views at /home/ann/.local/share/kvdazoviz/Lib/. With XDG_DATA_HOME=/x/d instead, only the views move, to /x/d/kvdazoviz/Lib/. Today no check on these lines fails if either combination goes wrong. I leave out a row with XDG variables but no HOME beyond the existing one, because the header says that nothing changes when no home folder is known, and that row already stands for it.

Computed paths do not prove where a write lands, so I also want a round trip through a real folder. The existing one ends by loading the language back and checking that CurrLanguage is "DEU". The new test only needs the stored value, so it reads the key with ReadSettingValue and leaves the current language alone.

The new test uses two temporary folders, one for HOME and one for XDG_CONFIG_HOME. The kvdazoviz subfolder does not exist beforehand, and WriteSettingValue is documented to make a missing folder, so the save must create it. Afterwards the home folder must still be empty, which catches a stray .config directory as well as a misplaced file. The program path can be a fixed string, since the injected probe decides writability.

@@ -50,6 +50,12 @@
        {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "rel/c"}, {"XDG_STATE_HOME", ""}},
        "/home/ann/.config/kvdazoviz/kvdazoviz.ini", "/home/ann/.local/state/kvdazoviz/",
        "/home/ann/.local/share/kvdazoviz/Lib/"},
+      {"only the settings folder set", false, {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/x/c"}},
+       "/x/c/kvdazoviz/kvdazoviz.ini", "/home/ann/.local/state/kvdazoviz/",
+       "/home/ann/.local/share/kvdazoviz/Lib/"},
+      {"only the data folder set", false, {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/x/d"}},
+       "/home/ann/.config/kvdazoviz/kvdazoviz.ini", "/home/ann/.local/state/kvdazoviz/",
+       "/x/d/kvdazoviz/Lib/"},
       {"no home at all: beside the program", false, {{"XDG_CONFIG_HOME", "/x/c"}}, nullptr, nullptr, nullptr},
   };
   const TAppPaths today = ComputeAppPaths(program);
@@ -100,3 +106,16 @@
   EXPECT_EQ(CurrLanguage(), "DEU");
   InitLanguages("C");
 }
+
+// With only XDG_CONFIG_HOME set beside HOME, the settings are written there
+// and nothing appears in the home folder.
+TEST(UserFolders, SettingsRoundTripInXdgConfigHome) {
+  setenv("KVDAZOVIZ_ANSI_CODEPAGE", "1252", 1);
+  TTempDir home, config;
+  TAppPaths p = ComputeAppPaths("/opt/kvdazoviz/bin/kvdazoviz");
+  UseUserFolders(p, Probe({{"HOME", home.Path().string()}, {"XDG_CONFIG_HOME", config.Path().string()}}, false));
+  ASSERT_EQ(p.IniSettingFileName, config.File("kvdazoviz/kvdazoviz.ini"));
+  SaveLanguageSetting(p.IniSettingFileName, "DEU");
+  EXPECT_EQ(ReadSettingValue(p.IniSettingFileName, "Language"), std::optional<std::string>("DEU"));
+  EXPECT_TRUE(fs::is_empty(home.Path()));
+}
